The test that stores a show with `--write-tree` tries one wiring: falling pins 9 to 2, with `--lit-low`. If the program ignored a missing `--lit-low`, or mishandled two-digit pins, that test would still pass. Please have the storing test also cover LEDs that light with their pin high, and a wiring that uses both the lowest and the highest allowed pin, 2 and 19. The refusal of a pin used twice should also be tested with the repeated pin inside the list, because the present case has it at both ends.

The storing test passes a fixed set of arguments to `runWithoutDisplay`: `--pins` with "9,8,7,6,5,4,3,2", then `--lit-low`, then the two figure files. Further down it builds a matching `TreeWiring` by hand, with the same eight pins and `false`. So `--pins` and `--lit-low` are tried together in a single combination, and the expected wiring sits well away from the arguments it has to match.

That one combination leaves real mistakes undetected. Suppose the program always stored LEDs as lit low, whether or not the option is given. The present run expects `false` for `litWhenHigh` and gets `false`, so nothing fails. Suppose instead that it read only one digit of each pin. Every pin in the present list has one digit, so again nothing fails. Both would put a wrong show on a real tree.

I turn the storing test into a data-driven one, with one column for the options as typed and one for the wiring the board must hold. The class already works this way for its failing runs, so a reader meets nothing new. The alternative is a second storing test with other arguments, but that would repeat the figure files, the run and the whole session check for the sake of two differing values.

I also considered a single `TreeWiring` column from which the test would compose the `--pins` text. That is shorter, but a slip in the composing code would then look like a slip in the program, and a reader would have to work out what is typed. Writing the text and the expected pins side by side in each row costs a line and keeps the two independent.

The first row is the present case, unchanged: falling pins and `--lit-low`, with `false` expected. The second row passes "2,3,4,5,6,7,8,9" without `--lit-low` and expects `true`. I infer that value from the option itself, since a switch called `--lit-low` only has a purpose if leaving it out means lit high. With a program that always stored lit low, the first row would still pass, while the second would expect `true` and receive `false`.

The third row passes "19,2,18,3,17,4,16,5" with `--lit-low`. `checkWiring` accepts pins 2 to 19, so this list touches both bounds and is neither rising nor falling. A reader of single digits would turn 19 into 1, which lies outside the range, so the run would fail at once. A program that sorted the pins would store 2 for LED 0 where the row expects 19. The rising list of the second row could not show that second mistake, which is why the mixed order matters.

The board serves the whole class, so from the second row on it already holds the show of the row before. That is useful, because each of those runs must replace a show and not just fill an empty board. It also carries a trap: if two rows shared a wiring, a run that stored nothing could pass on what its predecessor left. The three wirings therefore all differ, and a comment above the rows says so for whoever adds a fourth. `encodeShow` takes the wiring along with the figures, so a different wiring gives a different image even though the figure files are the same in every row.

The new column needs `TreeWiring` to be known to the meta-type system, just as `BabblingPort::Kind` is now. I declare it next to that one and widen the comment, which at present speaks only of the enum and the kind column. `TreeWiring` has default values for both members and can be copied, so it meets what a `QVariant` asks of a type. The hand-built wiring before the session goes away, because the fetched `wiring` takes its name and its place, and the checks after it probably need no change.

Among the failing runs, the present list "2,3,4,5,6,7,8,2" repeats a pin at the first and the last LED, so the message names LEDs 0 and 7. A program that compared only the two ends of the list would satisfy it. I add "2,3,19,5,6,19,8,9", where index 2 and index 5 both hold 19, so the message has to name LEDs 2 and 5 and pin 19, with exit code 2 as for the existing case. That row also passes `--lit-low`, so the option cannot get in the way of the pin check. I leave out a pin beyond 19, because I would have to guess the exact wording of its message.

The cost is two more stores on the paced board. Each run keeps its own limit of 60000 ms, and since the first run leaves the player on the board, the later ones probably have only the show to write. What the rows should pin down is that pin order, two-digit pins and both light levels arrive as typed, each under a row name that tells which of them broke.

@@ -19,9 +19,10 @@
 
 #include <memory>
 
-// Lets the enum travel through QTest's data table, whose columns are QVariant based; addColumn and
-// QFETCH for the kind column need it.
+// These let the enum and the wiring travel through QTest's data tables, whose columns are QVariant
+// based; addColumn and QFETCH for the kind and the wiring columns need them.
 Q_DECLARE_METATYPE(BabblingPort::Kind)
+Q_DECLARE_METATYPE(TreeWiring)
 
 // pinelume --write-tree, run as the real program without a display, against the simulated
 // board.
@@ -31,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void storesEveryFigureOfTheFiles_data();
     void storesEveryFigureOfTheFiles();
     void failures_data();
     void failures();
@@ -66,8 +68,32 @@
     return path;
 }
 
+// Each row holds a wiring as the user types it and as the board must hold it, both written out so
+// that neither is computed from the other. No two rows may share a wiring: the board still holds
+// the show of the row before, on which a run that stored nothing would pass.
+void TestWriteTree::storesEveryFigureOfTheFiles_data()
+{
+    QTest::addColumn<QStringList>("wiringOptions");
+    QTest::addColumn<TreeWiring>("wiring");
+
+    // LED 0 on pin 9 down to LED 7 on pin 2, and false for --lit-low.
+    QTest::newRow("falling pins, lit low")
+            << QStringList { "--pins", "9,8,7,6,5,4,3,2", "--lit-low" }
+            << TreeWiring { { 9, 8, 7, 6, 5, 4, 3, 2 }, false };
+    // Without --lit-low an LED lights with its pin high.
+    QTest::newRow("rising pins, lit high")
+            << QStringList { "--pins", "2,3,4,5,6,7,8,9" }
+            << TreeWiring { { 2, 3, 4, 5, 6, 7, 8, 9 }, true };
+    // 2 and 19 are the bounds of the pins allowed; the list is in no order, so sorting it shows.
+    QTest::newRow("the lowest and the highest pin, lit low")
+            << QStringList { "--pins", "19,2,18,3,17,4,16,5", "--lit-low" }
+            << TreeWiring { { 19, 2, 18, 3, 17, 4, 16, 5 }, false };
+}
+
 void TestWriteTree::storesEveryFigureOfTheFiles()
 {
+    QFETCH(QStringList, wiringOptions);
+    QFETCH(TreeWiring, wiring);
     const QString red = writeFile("Red.txt", "SomeOne (3,5,7,8,8,8,8,8,8,200);     //Red\r\n");
     // The second figure starts with 0 and is not expected among the stored ones: the files hold
     // three figures, the board must report 2.
@@ -75,8 +101,9 @@
                                              "SomeOne (0,1,1,1,1,1,1,1,1,10);     //Nothing\r\n");
     const DisplaylessRun run
             = runWithoutDisplay(PINELUME_EXECUTABLE,
-                                { "--write-tree", QString::fromStdString(m_board->portName()),
-                                  "--pins", "9,8,7,6,5,4,3,2", "--lit-low", red, two },
+                                QStringList { "--write-tree",
+                                              QString::fromStdString(m_board->portName()) }
+                                        + wiringOptions + QStringList { red, two },
                                 m_folder.path(), 60000);
     QVERIFY(run.finishedNormally);
     // The error text is compared before the exit code because QCOMPARE leaves the test at its
@@ -92,9 +119,6 @@
         for (const NamedFigure &named : ReadFigureFile(file.toStdString()))
             figures.push_back(named.figure);
     }
-    // The same wiring as the arguments above: LED 0 on pin 9 down to LED 7 on pin 2, and false for
-    // --lit-low.
-    const TreeWiring wiring { { 9, 8, 7, 6, 5, 4, 3, 2 }, false };
     TreeSession session(QString::fromStdString(m_board->portName()));
     session.start(embeddedPlayer(), [](int, int, const QString &) {});
     // The run must have left its player on the board, so this session finds it there and has
@@ -128,6 +152,12 @@
                                                   "2,3,4,5,6,7,8,2", "Red.txt" }
                                  << "pinelume: LEDs 0 and 7 are both wired to pin 2.\n"
                                  << 2;
+    // The third and the sixth entry, so comparing the ends of the list is not enough.
+    QTest::newRow("a pin twice inside the list")
+            << QStringList { "--write-tree", "BOARD", "--pins", "2,3,19,5,6,19,8,9", "--lit-low",
+                             "Red.txt" }
+            << "pinelume: LEDs 2 and 5 are both wired to pin 19.\n"
+            << 2;
     QTest::newRow("a list too large")
             << QStringList { "--write-tree", "BOARD", "Huge.txt" }
             << "pinelume: The 1022 figures that play take 12275 bytes on the tree, which holds "
